The printout tests read their PDFs back with three poppler tools, and each reader repeats the same steps for running a program. They also disagree on failure: the pdftotext reader discards the output of a failed run, while the pdfinfo and pdffonts readers return whatever was written. Running a tool should be described in one place, with one failure rule, so that all three readers treat a failed run alike.

ReadPdf, PdfInfo and PdfFonts each create a QProcess, start a poppler tool, wait up to 60000 ms and decode the standard output as UTF-8. Only the program name and the arguments differ, apart from the handling of failure. ReadPdf returns an empty PdfText when waitForFinished gives false or the exit code is not zero. PdfInfo ignores both results, with a comment saying that the caller's contains checks fail on empty output. PdfFonts ignores them too, without a comment.

That comment holds only when the output really is empty. If pdfinfo writes part of its report and then exits with code 1, PdfInfo returns the partial text, and a contains check can succeed on it. The duplication is what lets the rules drift apart, so I want one function that runs a tool and applies the stricter rule that ReadPdf already has. The alternative is to share only the start and wait steps and leave each reader its own failure handling, but that would keep the difference for no benefit, since none of these readers has a use for the output of a failed run.

The shared function, PdfToolOutput, takes the program and its arguments and returns the decoded text, or an empty QString after a timeout, a failed start or a nonzero exit code. An empty text is enough as a signal, so I do not need an optional or a separate status. In ReadPdf, the element expression finds nothing in an empty text, so the result still has zero pages and no words, exactly as the early return gives today. PdfInfo and PdfFonts keep their names and signatures and become single calls, so the test cases that use them need no change.

Two inputs show the effect. If pdffonts is not installed, waitForFinished gives false and nothing has been written, so PdfFonts returns an empty text both before and after. If pdfinfo writes "Title:" and exits with code 1, PdfInfo returns "Title:" today and will return an empty text afterwards. For pdftotext exiting with code 1, ReadPdf gives zero pages in both versions. A run that finishes with exit code 0 gives the same text as before in all three readers, and the 60000 ms limit stays.

The only difference is therefore that a failed pdfinfo or pdffonts run can no longer satisfy a check with partial output. This makes the checks stricter and loosens none of them. The failure messages probably print the returned text, in which case such a run would show an empty message instead of a fragment, and I accept that. I see no need for a new test case: the existing printout cases should exercise the successful path of each reader, and provoking a failing tool would test the helper rather than the printout. The comment on the failure rule moves to the shared function, and ReadPdf keeps a short one on why an empty text means zero pages.

@@ -83,16 +83,22 @@
 #define SKIP_WITHOUT_PDF_TOOLS()
 #endif
 
+// What one of poppler's tools writes to its standard output. A missing tool, a timeout or a
+// failed run yields an empty text, so the checks on it fail instead of the test hanging.
+QString PdfToolOutput(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+        return {};
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 // The words of a PDF with their boxes, as pdftotext -bbox reads them.
 PdfText ReadPdf(const QString &path)
 {
-    QProcess process;
-    process.start(u"pdftotext"_s, {u"-bbox"_s, path, u"-"_s});
-    // A missing tool, a timeout or a failed run yields an empty result with zero pages, so the
-    // page-count checks fail instead of the test hanging.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return {};
-    const QString html = QString::fromUtf8(process.readAllStandardOutput());
+    // An empty text holds no page elements, so a failed run gives zero pages.
+    const QString html = PdfToolOutput(u"pdftotext"_s, {u"-bbox"_s, path, u"-"_s});
     static const QRegularExpression element(
         uR"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"_s);
     PdfText result;
@@ -123,19 +129,12 @@
 
 QString PdfInfo(const QString &path)
 {
-    QProcess process;
-    process.start(u"pdfinfo"_s, {path});
-    // The exit status is ignored; the caller's contains checks fail on empty output.
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return PdfToolOutput(u"pdfinfo"_s, {path});
 }
 
 QString PdfFonts(const QString &path)
 {
-    QProcess process;
-    process.start(u"pdffonts"_s, {path});
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return PdfToolOutput(u"pdffonts"_s, {path});
 }
 
 std::unique_ptr<TextTableModel> MealList(const QList<QStringList> &rows)
